The source folder tests leave several edge cases unchecked. Please cover these:
- a stored empty array with a single current path
- adding a second folder when only that single path exists
- duplicates in an array value, and their removal when another entry differs only in case
- removing a folder from an empty list, and one that is already gone
- a newly added folder becoming current
- a name with quotes, commas and brackets that is current but second in the list, across a restart

A mistake in any of these could lose or change a user's folders unnoticed. The program's behaviour stays as it is, and existing checks stay as strict.

The tests around `SourceFolders` mostly follow the ordinary path: store something, load it, compare. The class documents more than that. It treats an empty list as the single "sourcePath", drops duplicates so that the first stays, removes every entry equal to the given folder, and returns whatever is current afterwards. Several of those promises have no check in the places I am looking at, so a regression there would go unnoticed.

The single-path test is the first gap. It stores "/music/a" under "sourcePath" and checks that the loaded list holds just that path, but it never stores a value under "sourcePathList". An empty list can also be stored as "[]", which is a non-empty string. A loader that tested the string instead of the parsed list would return no folders for it. With "[]" stored, the documented result is still a list with "/music/a" alone, so I pin that.

The same test is the natural place for the step after the fallback. When only "sourcePath" is set and the user adds "/music/b", the old folder must not vanish. The header says that every operation reloads the list, so the fallback entry should be part of what gets written. I expect `["/music/a","/music/b"]` in the settings. Checking the stored text rather than the loaded list is deliberate, because it shows that the fallback path has really moved into the list.

The duplicates test ends after one load that yields "/m/a", "/m/b" and "/m/A". I add a JSON array with a repeated entry, `["/m/a","/m/b","/m/a","/m/A"]`, and expect the same three folders from it. I then remove "/m/a" and expect "/m/b" to be returned, with `["/m/b","/m/A"]` stored. If removal took out only one copy, or ignored case, either the returned folder or the stored text would be wrong. The expected result rests on the documented rule that removal drops every entry equal to the folder, and on "/m/A" already counting as a separate entry when the list is loaded.

In the add, delete and restart test, the first block goes from an empty `startupPath` straight to adding "/m/a". Removing a folder from an empty list is a cheap but real edge case, because code that takes the first remaining entry must first check that there is one. I expect an empty string back and a list that is still empty. Doing this before the first add also shows that the useless removal does not disturb the adds that follow.

A few lines later the result of adding "/m/b" is discarded, and nothing looks at the current folder before "/m/a" is added again. That second add of "/m/a" makes it current once more, so a later check of the current folder cannot show whether "/m/b" was ever current. I compare the return value with "/m/b" and then ask `currentPath` for the same answer. The comment there speaks only of the first folder added, so I reword it to say that each added folder becomes current.

After the restart, the list is "/m/b" alone and `startupPath` returns it. This is a good point to remove "/m/a", which is no longer listed. The documented outcome is that the first remaining entry is current and returned, so I expect "/m/b", an unchanged list and "/m/b" under "sourcePath". I deliberately use a case where the current folder is also the first one. What should happen when an unlisted folder is removed while a later entry is current is a separate question, and I do not want to settle it in passing.

The last case needs a test function of its own, because it needs its own restart. The name `/music/"Live", [1999]` contains characters that have a meaning in a JSON array. If names were joined by hand without escaping, the first inner quote would end the entry early, and the value would no longer parse as the same list. With "/m/a" added first and this name second, the list after a restart must hold both names unchanged.

That order serves a second purpose. The special name is current but not first, so `startupPath` must return it and must not fall back to "/m/a". If the first listed folder always won, a user would find a different folder open after each restart. Removing the special name afterwards has to return "/m/a" and leave it as the only entry, which shows that the name read back equals the one that was added.

I considered adding cases for a truncated array and for adding an empty path, but the header does not say what either should give, so a check would only fix a guess. I also keep to forward-slash paths without a trailing slash, as the neighbouring checks do, since the class converts to native separators. The implementation still has to be checked against the "[]" expectation in particular, because that result rests on the header's wording alone.

@@ -33,6 +33,13 @@
         config.setValue(QStringLiteral("sourcePath"), QStringLiteral("/music/a"));
         SourceFolders folders(config);
         QCOMPARE(folders.loadSourcePathList(), QStringList { QStringLiteral("/music/a") });
+        // A stored empty array is an empty list too.
+        config.setValue(QStringLiteral("sourcePathList"), QStringLiteral("[]"));
+        QCOMPARE(folders.loadSourcePathList(), QStringList { QStringLiteral("/music/a") });
+        // Adding a second folder keeps the single path and writes both to the list.
+        QCOMPARE(folders.addFolder(QStringLiteral("/music/b")), QStringLiteral("/music/b"));
+        QCOMPARE(config.value(QStringLiteral("sourcePathList")),
+            QStringLiteral("[\"/music/a\",\"/music/b\"]"));
     }
 
     void duplicatesListedOnce()
@@ -46,6 +53,16 @@
         QCOMPARE(folders.loadSourcePathList(),
             (QStringList {
                 QStringLiteral("/m/a"), QStringLiteral("/m/b"), QStringLiteral("/m/A") }));
+        // Duplicates in the array form are dropped in the same way.
+        config.setValue(QStringLiteral("sourcePathList"),
+            QStringLiteral("[\"/m/a\",\"/m/b\",\"/m/a\",\"/m/A\"]"));
+        QCOMPARE(folders.loadSourcePathList(),
+            (QStringList {
+                QStringLiteral("/m/a"), QStringLiteral("/m/b"), QStringLiteral("/m/A") }));
+        // Removal takes out every copy of "/m/a" and leaves "/m/A", which differs in case.
+        QCOMPARE(folders.removeFolder(QStringLiteral("/m/a")), QStringLiteral("/m/b"));
+        QCOMPARE(
+            config.value(QStringLiteral("sourcePathList")), QStringLiteral("[\"/m/b\",\"/m/A\"]"));
     }
 
     void addDeleteAndRestart()
@@ -55,10 +72,14 @@
             config.load();
             SourceFolders folders(config);
             QCOMPARE(folders.startupPath(), QString());
-            // The first folder added becomes current and is returned, and adding "/m/a" a second
+            // Removing from an empty list leaves it empty and nothing current.
+            QCOMPARE(folders.removeFolder(QStringLiteral("/m/a")), QString());
+            QVERIFY(folders.loadSourcePathList().isEmpty());
+            // Each added folder becomes current and is returned, and adding "/m/a" a second
             // time writes no duplicate.
             QCOMPARE(folders.addFolder(QStringLiteral("/m/a")), QStringLiteral("/m/a"));
-            folders.addFolder(QStringLiteral("/m/b"));
+            QCOMPARE(folders.addFolder(QStringLiteral("/m/b")), QStringLiteral("/m/b"));
+            QCOMPARE(folders.currentPath(), QStringLiteral("/m/b"));
             folders.addFolder(QStringLiteral("/m/a"));
             QCOMPARE(config.value(QStringLiteral("sourcePathList")),
                 QStringLiteral("[\"/m/a\",\"/m/b\"]"));
@@ -76,6 +97,10 @@
             SourceFolders folders(config);
             QCOMPARE(folders.loadSourcePathList(), QStringList { QStringLiteral("/m/b") });
             QCOMPARE(folders.startupPath(), QStringLiteral("/m/b"));
+            // Removing a folder that is already gone changes neither the list nor the current one.
+            QCOMPARE(folders.removeFolder(QStringLiteral("/m/a")), QStringLiteral("/m/b"));
+            QCOMPARE(folders.loadSourcePathList(), QStringList { QStringLiteral("/m/b") });
+            QCOMPARE(config.value(QStringLiteral("sourcePath")), QStringLiteral("/m/b"));
             // Deleting the last folder leaves nothing current.
             QCOMPARE(folders.removeFolder(QStringLiteral("/m/b")), QString());
             QVERIFY(folders.loadSourcePathList().isEmpty());
@@ -113,6 +138,29 @@
         QCOMPARE(folders.loadSourcePathList(), (QStringList { "/m/x", "/m/y" }));
     }
 
+    void specialNameStaysCurrentAfterRestart()
+    {
+        // Quotes, commas and brackets belong to the array syntax, so an unescaped name would
+        // break the stored list.
+        const QString special = QStringLiteral("/music/\"Live\", [1999]");
+        {
+            ConfigService config;
+            config.load();
+            SourceFolders folders(config);
+            folders.addFolder(QStringLiteral("/m/a"));
+            QCOMPARE(folders.addFolder(special), special);
+        }
+        QVERIFY(fixture->restart());
+        ConfigService config;
+        config.load();
+        SourceFolders folders(config);
+        QCOMPARE(folders.loadSourcePathList(), (QStringList { QStringLiteral("/m/a"), special }));
+        // The current folder is second in the list, and the first must not take its place.
+        QCOMPARE(folders.startupPath(), special);
+        QCOMPARE(folders.removeFolder(special), QStringLiteral("/m/a"));
+        QCOMPARE(folders.loadSourcePathList(), QStringList { QStringLiteral("/m/a") });
+    }
+
 private:
     std::unique_ptr<DatabaseFixture> fixture;
 };
